When the decoder library answers that its context holds no decoder, the channel sets it up again but carries on with pictures that depend on references the new decoder never had. The tile can then show a damaged picture, or the library gets frames it cannot use. After such a reset, decoding should resume at a key picture, and the tile should keep its last good picture until then.

When a call returns H264DEC_RESET, Decode calls Uninit and Init on m_context and goes round the loop with the same frame, up to kMaxResets times. That is right for a key picture, which needs nothing from before it. Any other picture refers to earlier ones, and those went with the decoder that was lost. The fresh decoder gets such a picture as its first input, and nothing here sets m_bWaitKey, so the pictures behind it are passed in as well until a key picture happens to come by.

Take a record with nPicKind 0 for which the library answers -5, and suppose the second call then answers 4, a decode error. Today that costs two calls and one new Init, st.lastResult becomes 4, and m_bWaitKey stays false, so the next dependent picture goes to the same empty decoder. If the second call answers 0 instead, a picture built without its references counts as got and can reach the tile. With the change, the same record costs one call and one Init, st.lastResult stays -5, got is false and m_bWaitKey is true.

I still want the Uninit and Init to happen at once for a dependent picture, so that the decoder is ready when the key picture arrives. Only the repeated call is left out. The library's interface does say to call again after a reset, and I could follow it to the letter and set the flag afterwards. However, a library that offers only GetOneFrame writes straight into the channel's picture buffer, so that extra call could overwrite the last good picture with a damaged one. Dropping the frame avoids this and loses nothing worth showing.

A key picture keeps its present handling. With answers -5 and then 0 it is decoded on the second call, and no waiting starts. With -5 three times it uses up both resets, and the frame is dropped as it is now. In that case the context still has no decoder, so the pictures that depend on this key picture are useless too. Both cases leave the loop with result equal to H264DEC_RESET, so one check behind the loop covers them. The flag is the one the decoder already uses to let only a key picture through, so admission should need no change, though I should check that it clears the flag for the next key picture without starting the stream anew.

Tests should script a reset on a dependent picture and check for a single decode call, a single new Init and no tile update. They should also check that a following dependent picture is not decoded and that the next key picture is shown. A second case should give a key picture one reset followed by a picture and check that the dependent picture behind it is decoded as usual. A third should exhaust the resets on a key picture and check that decoding waits for another one. The call-again path and the other answers are left alone.

@@ -338,7 +338,8 @@
 // Has the library decode the frame: into the channel's buffer, or, with a
 // library that offers it, into a picture it hands out (no copy). True when a
 // picture came out (or, without a library, when the last answer stands for
-// one).
+// one). A library that has lost its decoder is set up again; the channel then
+// goes on from a key picture: this one, or else the next to come.
 bool CChannelDecoder::Decode(StreamState& st, const MediaRecord& rec, DecoderDisplay& display,
                              const DecoderFunctions* lib)
 {
@@ -377,11 +378,20 @@
             ++resets;
             lib->Uninit(m_context);
             lib->Init(m_context);
-            continue;
+            // The new decoder has no reference pictures: only a key picture
+            // can be its first. Any other is dropped here, before a damaged
+            // picture is written over the last good one.
+            if (rec.info.nPicKind == 1)
+                continue;
         }
         break;
     }
     st.lastResult = result;
+    if (result == H264DEC_RESET) {
+        // The frame was not decoded and the references before it are gone:
+        // the pictures behind it are of no use until a key picture comes.
+        m_bWaitKey = true;
+    }
     const bool got = result == H264DEC_PICTURE || result == H264DEC_PICTURE_ALT;
     if (!got)
         st.frame.Reset();
